When a byte-range planning test fails, the output is hard to use. The plan kind and the spans have no readable form, and the table-driven cases report the header but not the file size that the answer depends on. Failures should show the kind by name, spans as byte positions with their length, and both inputs of the failing table case, so the cause is clear without a debugger.

The table loop calls plan_ranges(c.header, c.size) and compares plan.kind and plan.spans with the expected values, streaming only c.header into each failure. That leaves out half of the input. The file size decides the answer as much as the header does: "bytes=0-" is one full span for a non-empty file and unsatisfiable for a file of size 0. An empty header is worse still, because the streamed text is then empty and nothing identifies the case.

The compared values are also opaque. RangePlan::Kind is a scoped enum and ByteSpan is a plain struct whose only operator is equality, so neither can be streamed. GoogleTest then falls back to a generic form, most likely a dump of the object's raw bytes. Take the header "bytes=99999999999999999999999-" with size 1000, which expects Kind::whole. If plan_ranges wrongly returned partial, the present output would probably show two four-byte objects that differ in one byte, followed by the bare header. With the new code it reads partial against whole, and the trace says: Range header "bytes=99999999999999999999999-", file size 1000.

I give GoogleTest PrintTo overloads for the two types. They have to sit in wc::shell, because the library finds them by argument-dependent lookup, and that is the namespace of both ByteSpan and the nested Kind. GoogleTest already prints a vector element by element, so the ByteSpan overload is enough for plan.spans. Adding operator<< to the header would also work, but it would put a test concern into the program's interface. Formatting the values by hand in each assertion would repeat the work and miss any other comparison of a Kind. I make the overloads inline so that they cause no duplicate symbol if another test source ever defines the same ones.

A span prints as its inclusive ends plus length(), so {0, 99} becomes 0-99 (100 bytes). The length matters because several spans together are capped at kMaxMultipartAnswer, which is 1'024'000 bytes, and an error there is easier to spot from sizes than from end positions. If a faulty plan held a span whose last lies well before its first, the unsigned length would wrap to a huge number, which at least makes the fault obvious. For a Kind outside the three enumerators, the printer falls through to the numeric value, so it always writes something.

For the inputs I use SCOPED_TRACE at the top of the loop body instead of extending both streamed messages. One statement then covers both expectations, and the quotes make an empty header or stray spaces visible. The trace ends with each iteration, so it cannot leak into the next case. Both comparisons keep their operands, so what passes today still passes. No new test is needed, since only the text of a failure differs; temporarily changing one expected value is enough to check the wording by eye.

@@ -1,6 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "shell/byte_ranges.hpp"
+
+// Readable values in failure messages; GoogleTest finds these by argument-dependent lookup.
+namespace wc::shell {
+
+inline void PrintTo(RangePlan::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case RangePlan::Kind::whole: *os << "whole"; return;
+    case RangePlan::Kind::partial: *os << "partial"; return;
+    case RangePlan::Kind::unsatisfiable: *os << "unsatisfiable"; return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
+
+// The length is printed too: the cap on several spans is a number of bytes, not a position.
+inline void PrintTo(const ByteSpan& span, std::ostream* os) {
+  *os << span.first << "-" << span.last << " (" << span.length() << " bytes)";
+}
+
+}  // namespace wc::shell
 
 using wc::shell::ByteSpan;
 using wc::shell::kMaxMultipartAnswer;
@@ -47,9 +68,11 @@
       {"bytes=99999999999999999999999-", 1000, Kind::whole, {}},
   };
   for (const auto& c : cases) {
+    // The same header can be answered differently for another file size, so name both.
+    SCOPED_TRACE(testing::Message() << "Range header \"" << c.header << "\", file size " << c.size);
     auto plan = plan_ranges(c.header, c.size);
-    EXPECT_EQ(plan.kind, c.kind) << c.header;
-    EXPECT_EQ(plan.spans, c.spans) << c.header;
+    EXPECT_EQ(plan.kind, c.kind);
+    EXPECT_EQ(plan.spans, c.spans);
   }
 }
 
